The ARamXAllocator_Z tests call Init directly only where it must refuse. Cover working over a caller's own memory whose start is misaligned: where blocks begin, how much fits, and freeing by address. Also cover the refusal of a range too short to survive alignment.

The direct Init calls in BadHandlesAndSecondStartAreReported both expect false: one on a pool that is already initialised, the other on a null start. Neither says anything about a range the caller supplies and the allocator accepts. That path has arithmetic of its own, because Init raises the start to the alignment and takes the skipped bytes off the size. If the start were raised without shortening the range, the last block could run past the caller's memory, and these refusals would still pass.

I use a local array aligned to 32 bytes and pass a pointer one byte into it. A separate Pool is needed, since a second Init on the fixture's pool is refused. With range + 1 and 127 bytes, 31 bytes are skipped, so the first block must start at range + 32 and 96 bytes remain. After a block of 64, another request for 64 must give -1, while a request for 32 fits exactly and lands at range + 96. Forgetting to subtract the skipped bytes would leave 127 and still refuse the second 64, since only 63 would remain, so it takes a check that GetEnd() less GetStart() is 96 to pin the end as well as the start. FreeAddress on range + 32 then has to find the first block, which leaves 32 bytes in use and no report.

The refusal has its own boundary: a range that is not null and not empty, but has nothing left once the start is raised. Passing few + 1 with 31 bytes hits it exactly, because all 31 bytes are skipped. The present test only shows that Init(nullptr, 1024) is refused. The new call must be refused with the same message and line 53, so the expected record count goes from 3 to 4 and the first three records keep their positions.

I put this case beside the null start because both lead to the same report, and a fourth record extends the existing sequence naturally. The accepted range gets its own test, where an empty capture is part of what is checked. Shut at its end should simply forget the range, since the array belongs to the test and not to the pool.

@@ -62,6 +62,21 @@
     EXPECT_EQ(pool->AllocBlock(32), 17);
 }
 
+TEST_F(ARamXAllocatorTest, CallerRangeStartsAtTheAlignment) {
+    alignas(32) u8 range[128] = {};
+    Pool over;
+    ASSERT_TRUE(over.Init(range + 1, 127));  // 31 bytes skipped, 96 left
+    EXPECT_EQ(over.GetHostStart(), range + 32);
+    EXPECT_EQ(over.GetEnd() - over.GetStart(), 96u);
+    EXPECT_EQ(over.GetBlockPtr(over.AllocBlock(64)), range + 32);
+    EXPECT_EQ(over.AllocBlock(64), -1);
+    EXPECT_EQ(over.GetBlockPtr(over.AllocBlock(32)), range + 96);
+    EXPECT_TRUE(over.FreeAddress(range + 32));
+    EXPECT_EQ(over.GetInUse(), 32u);
+    EXPECT_TRUE(capture.records.empty());
+    over.Shut();
+}
+
 TEST_F(ARamXAllocatorTest, BadHandlesAndSecondStartAreReported) {
     s16 a = pool->AllocBlock(64);
     pool->FreeBlock(-1);
@@ -83,7 +98,9 @@
     EXPECT_FALSE(pool->Init(&local, 1024));
     Pool fresh;
     EXPECT_FALSE(fresh.Init(nullptr, 1024));
-    ASSERT_EQ(capture.records.size(), 3u);
+    alignas(32) u8 few[32] = {};
+    EXPECT_FALSE(fresh.Init(few + 1, 31));  // nothing left once the start is raised
+    ASSERT_EQ(capture.records.size(), 4u);
     EXPECT_EQ(capture.records[0].message, "ARAM Block Not Found : Moved or Released.");
     EXPECT_EQ(capture.records[0].line, 262);
     EXPECT_EQ(capture.records[1].message, "ARamXAllocator_Z already initialised");
@@ -92,6 +109,8 @@
     EXPECT_EQ(capture.records[2].message, "Invalid Init Parameters ARamXAllocator_Z");
     EXPECT_EQ(capture.records[2].expression, "BStart&&BSize");
     EXPECT_EQ(capture.records[2].line, 53);
+    EXPECT_EQ(capture.records[3].message, "Invalid Init Parameters ARamXAllocator_Z");
+    EXPECT_EQ(capture.records[3].line, 53);
     EXPECT_EQ(pool->GetBlockSize(a), 64u);
 }
 
